When memory runs out while a compared pair's pictures are being made, likeness-check loses more than it has to. A shortage around the map turns a pair that is already judged into an out-of-memory error. A shortage around the difference or report pictures abandons every picture still to come, and the record then says "the pictures of ..." instead of naming files. A picture that cannot be made should cost only the files that depend on it. The pair should keep its verdict, and each missing file should be listed among the unwritten by its path. Runs with enough memory must give the same results as today.

The function score does two jobs. It judges the comparison, and then it produces whatever pictures the settings ask for. Once judge has run, the record holds its verdict, so anything that fails afterwards concerns pictures only. The present code respects that distinction in one place and not in the other.

The place that respects it is the try block around writeViews. Its handler even says that the pair was compared and only its pictures could not be had. The map is made above that block, and so is the copy of the scores that scoresShown returns. Both scoresShown and mapPath allocate, so either can throw std::bad_alloc there. The exception then leaves score and reaches the handler in comparePair, which sets record.problem to Problem::kOutOfMemory. A pair with a valid verdict is thus reported as one that was never compared.

The scores are also copied when no picture is due at all, because scoresShown runs before any folder setting is looked at. A plain run without maps, difference pictures or a report can therefore lose a judged pair to an allocation that serves nothing. That is a good reason to copy the scores only where a picture is really being drawn.

The handler around writeViews has the opposite fault, because it covers too much at once. writeViews reads the second picture, draws the difference, reads the first picture if needed and writes up to four files. If encoding the report's first picture throws, the second picture and the report's difference picture are not even tried, although the difference bytes are already there. The record gets a single entry, "the pictures of " followed by the second path. Record::unwritten is described as the files due for the pair that could not be written, and that phrase is not a file.

Take a failing pair with index 41 and second path dir/b.bmp, the difference folder d and the report folder h. The pair's name is then 000042-b.bmp. Suppose memory runs out only while the first picture is being encoded. Today diff is d/000042-b.bmp-diff.png, unwritten holds "the pictures of dir/b.bmp", and the report's second and difference pictures are missing without being named. With the new code diff is the same, unwritten holds h/000042-b.bmp-first.png alone, and the other two report files are still attempted. shown stays empty in both cases, as it should, because the report needs all three.

Now take the same pair with only the map folder m set, and let the copy made by scoresShown throw. Today the record comes back with Problem::kOutOfMemory. With the new code the problem stays Problem::kNone, the verdict stands, and unwritten holds m/000042-b.bmp.png.

The smallest remedy would be to move the existing try block up so that it also covers the map. That would save the verdict, but one shortage would still drop all later pictures and the entry would still not be a path. Wrapping each put call in its own handler comes closer, but the expensive steps happen before put is called, in its arguments and in the drawing above it. The making of a picture has to sit inside the same guard as its writing.

So I separate deciding from doing. filesDue works out which files the pair owes, as a list of Due entries with their paths, and draws nothing. writeView then makes and writes one of them and returns false on any failure, std::bad_alloc included. score walks the list and records the outcome of each entry. The conditions carry over: the map and the difference picture are due for a failing pair or with allMaps, and the report's pictures only for a failing pair. The order stays map, difference, then the report's first, second and difference, so unwritten lists paths in the order it does now.

Noting a loss must not itself need memory, or the handler would fail at the moment it matters. For that reason score obtains the paths and the pair's name, and reserves room in unwritten, before it makes the first picture. After that it only moves strings, which does not allocate. If memory is already too short for the paths themselves, the exception still reaches comparePair and the record becomes an out-of-memory error. I accept that, because at that point there is no path to report, and I say so in a comment at that handler.

Two things serve more than one file: the second picture read again whole, and the PNG bytes of the difference picture. Views keeps both. The second picture is asked for once, and a failed read is remembered as a Loaded without an image, so a missing file is not opened repeatedly. If that read fails, the second picture and any difference picture fail with it, which is a true dependency. The difference bytes are kept only once they exist, so the report's copy gets another try if the first drawing ran out of memory. When both copies are written they come from the same bytes, as today.

The first picture is needed by a single file, so writeView reads it locally when the caller has not supplied one, and releases it on return. At present ownFirst lives until writeViews ends. Without a difference folder, the first picture is now released before the second is read again, which lowers the peak a little when memory is tight.

I leave the map going through writePng and the other pictures through encodePng and writeBytes, as they do now. The two routes probably produce the same bytes, but nothing here depends on that, and joining them would be a separate question. The guard in put against empty bytes stays too, because encodePng gives an empty vector for an image it refuses. put merely stops touching the record, since score now does that for every file alike.

Callers will notice two differences, both only under a shortage. A pair whose map cannot be made keeps its verdict, and unwritten holds real paths where the "the pictures of" phrase stood. Whatever prints unwritten probably just prints each string, but I should check that nothing matches the old phrase. With enough memory, map, diff, shown and unwritten are filled under the same conditions as before.

The test to add runs comparePair under every shortage with map, difference and report folders set, on a failing pair. Whenever the problem is Problem::kNone, each of the five due paths should either be in unwritten or be a file that is there, and shown should be set exactly when no report path is in unwritten. A second case without any shortage should pin the order of unwritten when none of the folders can be written to. The existing run under shortage with default settings should still hold, since score now allocates nothing for pictures when none is due.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "likeness-check/difference.h"
@@ -16,6 +18,27 @@
 
 namespace {
 
+// What a picture written for a pair shows.
+enum class View { kMap, kDifference, kFirst, kSecond };
+
+// A file due for a pair.
+struct Due {
+    View view;
+    std::string path;
+    bool report = false;  // in the HTML report's folder
+};
+
+// What a pair's pictures are made from; the last two serve more than one of them and are kept.
+struct Views {
+    const Pair& pair;
+    const Comparison& comparison;
+    const Loaded* first;  // nullptr when the pair's first file is to be read
+    const Settings& settings;
+    const Record& record;
+    std::optional<Loaded> second{};           // the second picture, read again whole
+    std::vector<unsigned char> difference{};  // the PNG bytes, empty until they are had
+};
+
 // The window scores as the pictures show them: not a number where a window was left out.
 std::vector<double> scoresShown(const Comparison& comparison) {
     std::vector<double> scores = comparison.scores;
@@ -25,74 +48,112 @@
     return scores;
 }
 
-// Writes the PNG bytes at path; false, with the path noted in the record, when it could not.
-bool put(const std::string& path, const std::vector<unsigned char>& png, Record* record) {
-    if (!png.empty() && writeBytes(path, png)) return true;
-    record->unwritten.push_back(path);
-    return false;
+// The files due for a judged pair, in the order they are written: the map and the difference
+// picture of a pair that fails (of every pair with allMaps), then its pictures in the HTML report
+// when it fails.
+std::vector<Due> filesDue(const Record& record, std::size_t index, const Settings& settings) {
+    std::vector<Due> due;
+    if (record.pass && !settings.allMaps) return due;
+    if (!settings.maps.empty())
+        due.push_back({View::kMap, mapPath(settings.maps, index, record.second)});
+    // Named apart from the map, so that one folder may hold both; the report's copy has the
+    // same name and the same bytes.
+    if (!settings.diffs.empty()) {
+        const std::string path = settings.diffs + "/" + pairName(index, record.second);
+        due.push_back({View::kDifference, path + "-diff.png"});
+    }
+    if (!settings.html.empty() && !record.pass) {
+        const std::string path = settings.html + "/" + pairName(index, record.second);
+        due.push_back({View::kFirst, path + "-first.png", true});
+        due.push_back({View::kSecond, path + "-second.png", true});
+        due.push_back({View::kDifference, path + "-diff.png", true});
+    }
+    return due;
+}
+
+// Writes the PNG bytes at path; false when there are none or they could not be written.
+bool put(const std::string& path, const std::vector<unsigned char>& png) {
+    return !png.empty() && writeBytes(path, png);
 }
 
 std::vector<unsigned char> pngOf(const Image* image) {
     return image != nullptr ? encodePng(*image) : std::vector<unsigned char>{};
 }
 
-// The difference picture, drawn on the second picture read again whole, and the pictures that
-// the HTML report shows: the first, the second and the difference.
-void writeViews(const Pair& pair, const Comparison& comparison, std::size_t index,
-                const Loaded* first, const Settings& settings, bool htmlDue, Record* record) {
-    const Loaded second = loadImage(pair.second);
-    std::vector<unsigned char> diff;
-    if (second.image) {
-        const Windows& windows = comparison.windows;
-        const ImagePtr drawing = drawDifference(*second.image, windows, scoresShown(comparison),
-                                                settings.thresholds.minBlock,
-                                                windowAt(windows, record->worstX, record->worstY));
-        diff = pngOf(drawing.get());
-    }
-    const std::string name = pairName(index, record->second);
-    // Named apart from the map, so that one folder may hold both; the report's copy has the
-    // same name and the same bytes.
-    const std::string diffPath = settings.diffs + "/" + name + "-diff.png";
-    if (!settings.diffs.empty() && put(diffPath, diff, record)) record->diff = diffPath;
-    if (!htmlDue) return;
-    Loaded ownFirst;
-    if (first == nullptr) ownFirst = loadImage(pair.first);
-    const Image* firstImage = first != nullptr ? first->image.get() : ownFirst.image.get();
-    const std::string shown = settings.html + "/" + name;
-    bool whole = put(shown + "-first.png", pngOf(firstImage), record);
-    whole = put(shown + "-second.png", pngOf(second.image.get()), record) && whole;
-    whole = put(shown + "-diff.png", diff, record) && whole;
-    if (whole) record->shown = name;
-}
-
-// Judges the blocks and writes the pictures that are due: the map and the difference picture of
-// a pair that fails (of every pair with allMaps), its pictures in the HTML report when it fails.
+// The second picture, read at the first call alone; nullptr when it could not be read.
+const Image* secondOf(Views* views) {
+    if (!views->second) views->second = loadImage(views->pair.second);
+    return views->second->image.get();
+}
+
+// The difference picture, drawn on the second picture, as PNG bytes; empty when it cannot be had.
+const std::vector<unsigned char>& differenceOf(Views* views) {
+    const Image* second = secondOf(views);
+    if (second != nullptr && views->difference.empty()) {
+        const Record& record = views->record;
+        const Windows& windows = views->comparison.windows;
+        const ImagePtr drawing = drawDifference(*second, windows, scoresShown(views->comparison),
+                                                views->settings.thresholds.minBlock,
+                                                windowAt(windows, record.worstX, record.worstY));
+        views->difference = pngOf(drawing.get());
+    }
+    return views->difference;
+}
+
+// Makes the picture that the file shows and writes it; false when either could not be done.
+bool writeView(const Due& file, Views* views) {
+    const Comparison& comparison = views->comparison;
+    try {
+        switch (file.view) {
+            case View::kMap: {
+                const ImagePtr map = windowMap(comparison.firstWidth, comparison.firstHeight,
+                                               comparison.windows, scoresShown(comparison));
+                return map && writePng(file.path, *map);
+            }
+            case View::kDifference:
+                return put(file.path, differenceOf(views));
+            case View::kFirst: {
+                const Loaded* first = views->first;
+                Loaded own;
+                if (first == nullptr) own = loadImage(views->pair.first);
+                return put(file.path, pngOf(first != nullptr ? first->image.get() : own.image.get()));
+            }
+            case View::kSecond:
+                return put(file.path, pngOf(secondOf(views)));
+        }
+    } catch (const std::bad_alloc&) {
+        // The pair was compared; only this picture could not be had.
+    }
+    return false;
+}
+
+// Judges the blocks and writes the files that are due, each on its own: one whose picture cannot
+// be had, for want of memory too, is noted as unwritten and the next is still tried.
 void score(const Pair& pair, const Comparison& comparison, std::size_t index, const Loaded* first,
            const Settings& settings, Record* record) {
     record->width = comparison.firstWidth;
     record->height = comparison.firstHeight;
     judge(comparison, settings.thresholds, record);
     if (settings.colour) record->channels = comparison.channels;
-    const std::vector<double> scores = scoresShown(comparison);
-    if (scores.empty()) return;
-    const bool drawn = !record->pass || settings.allMaps;
-    if (!settings.maps.empty() && drawn) {
-        const std::string path = mapPath(settings.maps, index, record->second);
-        ImagePtr map =
-            windowMap(comparison.firstWidth, comparison.firstHeight, comparison.windows, scores);
-        if (map && writePng(path, *map))
-            record->map = path;
-        else
-            record->unwritten.push_back(path);
-    }
-    const bool htmlDue = !settings.html.empty() && !record->pass;
-    if (!(htmlDue || (!settings.diffs.empty() && drawn))) return;
-    try {
-        writeViews(pair, comparison, index, first, settings, htmlDue, record);
-    } catch (const std::bad_alloc&) {
-        // The pair was compared; only its pictures could not be had.
-        record->unwritten.push_back("the pictures of " + record->second);
-    }
+    if (comparison.scores.empty()) return;
+    std::vector<Due> due = filesDue(*record, index, settings);
+    if (due.empty()) return;
+    // Had beforehand, so that noting what became of a file takes no memory.
+    std::string name = pairName(index, record->second);
+    record->unwritten.reserve(due.size());
+    bool whole = due.back().report;  // the report's files come last
+    Views views{pair, comparison, first, settings, *record};
+    for (Due& file : due) {
+        if (!writeView(file, &views)) {
+            if (file.report) whole = false;
+            record->unwritten.push_back(std::move(file.path));
+        } else if (file.view == View::kMap) {
+            record->map = std::move(file.path);
+        } else if (!file.report) {
+            record->diff = std::move(file.path);
+        }
+    }
+    if (whole) record->shown = std::move(name);
 }
 
 Problem problemOf(const Comparison& comparison) {
@@ -176,6 +237,8 @@
         record.problem = pair.problem;
         if (record.problem == Problem::kNone) compareInto(pair, index, first, settings, &record);
     } catch (const std::bad_alloc&) {
+        // Not for a picture that could not be had: score notes its file as unwritten. Only a
+        // shortage before the files due are named ends here.
         record.problem = Problem::kOutOfMemory;
     }
     return record;
